In the small component libraries for the loading tests, calling an entry again rewrites records that the program already holds. A second `ZtInitMolecule` call blanks the descriptor returned by the first call and refills it, so a faulty variant looks right for a moment. A second `GetBitmaps` call likewise overwrites the header of a picture already handed out. The component interface requires a library's bitmap to stay valid until it is given back or the library is unloaded.

The descriptor and the picture should be complete once the library is loaded, and no later call should rewrite them. Each variant must keep offering what it offers today.

The descriptor `g_d` starts as zeroed static storage and gets its contents inside the init entry. Every call runs `memset` over the whole record, assigns the values of a right library, and then lets the preprocessor branch for the variant spoil one of them. The picture works the same way: `GetBitmaps` fills `g_dib` with 0xFF, zeroes the first 40 bytes, and sets five header bytes, again on every call.

That is harmless for the first call, because nobody holds the records yet. From the second call on, the program may already have the address of `g_d` or `g_bitmap`, and the library is rewriting memory it has handed out. The interface header says that a library's bitmap must stay valid until the library gets it back or is unloaded, and that the program reads the descriptor and never writes it. A fixture that stands for a library should keep its side of that contract.

Take the variant built with `BAD_NO_NAME`. After the first call `g_d.name` is NULL, which is the fault the variant exists to show. During a second call under the present lines, the `memset` zeroes the record, the name then becomes "Bad", and only the branch below sets it back to NULL. In between, the record a first caller holds describes a library with a valid name. Under the new lines the name is NULL before the first call can happen, and the second call only returns a pointer.

The picture behaves alike. After one `GetBitmaps` call, `g_dib[0]` is 40 and `g_dib[14]` is 24. On the next call `g_dib[0]` goes to 255, then 0, then 40 again, and `g_dib[14]` goes to 255, then 0, then 24. A reader that checks the header at the wrong moment finds a header size of 0 and a depth of 0 bits. With the bytes fixed at compile time, these two stay 40 and 24 throughout.

I should be precise about how far this reaches. A caller that makes its calls one after another on one thread sees the same final values before and after, so no ordinary loading test gives a wrong result because of it. The exposure is a read that overlaps a repeated call. There is a quieter cost too: if the program wrongly wrote to the descriptor, the next init call would repair the damage and hide the mistake.

For the picture the answer is plain constant data. All 44 bytes are known at compile time, `MolBitmap.dib` is already a pointer to const bytes, and designated array initialisers can name the header offsets directly. The first 40 bytes hold the header, and the four bytes from index 40 are 0xFF: three for the white pixel and one for the row padding, exactly the bytes the present code produces. `g_bitmap` itself has to stay non-const, because `GetBitmaps` hands it out through a `MolBitmap**`.

The descriptor needs more thought, because the variants change it. I could put the preprocessor conditions straight into a static initialiser, but then the build without `GetBitmaps` would no longer refer to that function, and the same goes for the other callbacks and tables. Each such build would have unused static definitions, which compilers commonly warn about, and I would need further conditions around the definitions to silence them. Starting from a complete, right descriptor keeps everything referenced and keeps the variant branches as they read today.

So the right values become the static initialiser of `g_d`, and the variant branches move into a function with the `constructor` attribute. The dynamic loader runs it while the library is being loaded, before the program can look up an entry. The file already relies on `__attribute__` for visibility, so this asks for no new kind of compiler support. A "first call" flag in the init entry would also stop the rewriting, but two first calls at the same time could still race on it. A constructor has no such window, and it runs again only if the library is really unloaded and loaded afresh, when the data is fresh as well.

The null-descriptor variant is the one branch that cannot stay as it is, since `return NULL` has no meaning in a function that answers nothing. I keep the entry's answer in a static pointer that starts as `&g_d`, and that branch sets it to NULL. The entry then returns the pointer for every variant, with no condition of its own. This also keeps `g_d` in use in that build.

The fields the present code never assigns, such as `shortName`, the version numbers and `FreeBitmaps`, are zero today because of the `memset`. Members left out of a designated initialiser are zero as well, so the optional callbacks remain null. With all three uses of `memset` on these records gone, `string.h` probably has no purpose left here, so I drop the include. I also say in the comment at the top that the records are complete after loading, because that is a rule anyone adding a variant must follow.

The existing loading tests are the main safeguard, since each variant has to be accepted or refused as it is now. A further test could keep the pointer from one init call, call the entry again and compare the two answers and their contents, and do the same for the picture. Such a test pins the outcome, but it would also pass with the present code, because the values are the same again once the second call returns. Only a concurrent reader could see the difference, and that would be a timing-dependent test, so I would rather rely on the structure: after loading, the init entry and `GetBitmaps` contain no store to these records.

@@ -1,7 +1,8 @@
 /* Small component libraries for the loading tests, one per way a library
- * can be wrong (or minimal and right). BAD_KIND names the variant. */
+ * can be wrong (or minimal and right). BAD_KIND names the variant.
+ * The records handed to the program are complete once the library is loaded;
+ * no entry and no callback writes them again. */
 #include <stddef.h>
-#include <string.h>
 
 #include "extlib/molecules/MoleculeAbi.h"
 
@@ -12,18 +13,19 @@
 static const MoleculeMethodEntry kEvents[] = {{"Done", 1, 0, NULL}};
 static MoleculePropertyEntry g_properties[] = {{"Result", 2, 0, "result"}};
 
-static uint8_t g_dib[40 + 4];
-static MolBitmap g_bitmap = {sizeof g_dib, g_dib};
+/* One white 1 x 1 picture of 24 bits: the info header, then one pixel row
+ * padded to 4 bytes. */
+static const uint8_t kDib[40 + 4] = {
+    [0] = 40,                      /* header size */
+    [4] = 1,                       /* width */
+    [8] = 1,                       /* height */
+    [12] = 1,                      /* planes */
+    [14] = 24,                     /* bits per pixel */
+    [40] = 0xFF, 0xFF, 0xFF, 0xFF, /* the row */
+};
+static MolBitmap g_bitmap = {sizeof kDib, kDib};
 
 static int32_t GetBitmaps(MolBitmap** first, MolBitmap** second) {
-    /* One white 1 x 1 picture of 24 bits. */
-    memset(g_dib, 0xFF, sizeof g_dib);
-    memset(g_dib, 0, 40);
-    g_dib[0] = 40;
-    g_dib[4] = 1;
-    g_dib[8] = 1;
-    g_dib[12] = 1;
-    g_dib[14] = 24;
 #if defined(BAD_MINIMAL)
     (void)first;
     (void)second;
@@ -44,7 +46,25 @@
     return 0;
 }
 
-static MoleculeDescriptor g_d;
+/* The descriptor of a right library; ApplyVariant turns it into the
+ * variant's. */
+static MoleculeDescriptor g_d = {
+    .name = "Bad",
+    .title = "Bad\nA library for the loading tests\nBad",
+    .text = "Edit",
+    .propertyCount = 1,
+    .methodCount = 1,
+    .eventCount = 1,
+    .properties = g_properties,
+    .methods = g_methods,
+    .events = kEvents,
+    .GetBitmaps = GetBitmaps,
+    .InitInstance = InitInstance,
+    .EditInstance = EditInstance,
+};
+
+/* What the init entry answers. */
+static MoleculeDescriptor* g_answer = &g_d;
 
 /* Without the entry, the descriptor is offered under a name the program
  * does not look for. */
@@ -55,21 +75,14 @@
 #endif
 
 EXPORT MoleculeDescriptor* INIT_ENTRY(void) {
-    memset(&g_d, 0, sizeof g_d);
-    g_d.name = "Bad";
-    g_d.title = "Bad\nA library for the loading tests\nBad";
-    g_d.text = "Edit";
-    g_d.propertyCount = 1;
-    g_d.methodCount = 1;
-    g_d.eventCount = 1;
-    g_d.properties = g_properties;
-    g_d.methods = g_methods;
-    g_d.events = kEvents;
-    g_d.GetBitmaps = GetBitmaps;
-    g_d.InitInstance = InitInstance;
-    g_d.EditInstance = EditInstance;
+    return g_answer;
+}
+
+/* Makes the variant's changes once, while the library is being loaded, so
+ * before the program can call an entry. */
+__attribute__((constructor)) static void ApplyVariant(void) {
 #if defined(BAD_NULL_DESCRIPTOR)
-    return NULL;
+    g_answer = NULL;
 #elif defined(BAD_NO_NAME)
     g_d.name = NULL;
 #elif defined(BAD_NO_TITLE)
@@ -101,7 +114,6 @@
 #elif defined(BAD_FIRST_ONLY)
     g_d.name = "FirstOnly";
 #endif
-    return &g_d;
 }
 
 EXPORT void ZtFreeMolecule(MoleculeDescriptor* descriptor) {
